The embedding tests call the single event pass directly only without an application, and they pump only while the toolkit counts as embedded. With an application present, the pass's answer and the order and number of its pending and idle events are unchecked, and so is pumping when not embedded. Please cover these cases, so that a regression in the pump's documented behaviour shows up here.

RunOnePass has a precise contract: it answers -1 without an application and 0 otherwise, and it processes the pending events first and then sends one idle event whose answer is ignored. The tests check the -1 answer, but they reach the pass with a live application only through PumpEmbeddedEvents or the kick-off timer. Those paths count callbacks, as EXPECT_EQ(2, ran) does, and a counter says nothing about the returned value, about idle events or about the order. A pass that kept sending idle events for as long as a handler asked for more would stall the host, and a callback counter would not point to the cause.

I want one check that covers order and number together, so I record the events in a string. A CallAfter callback appends 'p', and an idle handler bound to wxTheApp appends 'i' and calls RequestMore. After one call to RunOnePass the string must be "pi". A result of "ip" would mean the wrong order, and "pii" after the first call would mean that the request for more was honoured. A second call has nothing pending, so it must add exactly one more 'i' and give "pii". Two separate counters would show the numbers but not the order.

The same test expects GetMainLoop to stay null after both passes. Creating the main loop belongs to PumpEmbeddedEvents, and the pass itself should probably work on the application's queues alone. The idle handler captures a local string by reference, so I keep the lambda in a named variable and unbind it before the test returns. Otherwise an idle event during the toolkit's clean-up could write to a dead object. Unbind has to be given the same functor object, which is why the lambda cannot be written inline in the Bind call.

The other gap is the embedded flag's effect on the pump. PumpEmbeddedEvents creates a missing main loop in either state, but it makes that loop active only when embedded. With SetToolkitEmbedded(false), one pump must therefore still run the queued callback once, so ran goes from 0 to 1, and must leave a non-null main loop, while the active loop is the same as before. I compare GetActive with the value read just before the pump instead of with nullptr. The tests share one process, and I would still have to check whether the toolkit's clean-up always resets the active loop. What this case cares about is that the pump does not change it.

Clearing the flag must not leak into later tests. The fixture's TearDown sets it back to true, so the new case needs no restore step of its own. Nothing in the embedding layer has to change, because both cases describe what it already promises. The only other need is the string header for the recorded order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -81,6 +82,24 @@
   EXPECT_EQ(2, ran);
 }
 
+// One pass: the pending events, then a single idle event even when its handler asks for more.
+TEST_F(Toolkit, OnePassRunsPendingWorkThenOneIdleEvent) {
+  ASSERT_NE(nullptr, wxTheApp);
+  std::string order;
+  const auto onIdle = [&](wxIdleEvent& event) {
+    order += 'i';
+    event.RequestMore();
+  };
+  wxTheApp->Bind(wxEVT_IDLE, onIdle);
+  wxTheApp->CallAfter([&] { order += 'p'; });
+  EXPECT_EQ(0, RunOnePass(wxTheApp));
+  EXPECT_EQ("pi", order);
+  EXPECT_EQ(0, RunOnePass(wxTheApp));  // nothing pending: only the idle event
+  EXPECT_EQ("pii", order);
+  EXPECT_EQ(nullptr, wxTheApp->GetMainLoop());  // making the loop is the pump's work
+  wxTheApp->Unbind(wxEVT_IDLE, onIdle);
+}
+
 // Embedded, the toolkit's exit request leaves no event loop active and the process running.
 TEST_F(Toolkit, EmbeddedExitLeavesNoLoopActive) {
   ASSERT_NE(nullptr, wxTheApp);
@@ -135,4 +154,17 @@
   EXPECT_TRUE(runningInside);
 }
 
+// Not embedded, the pump still makes the main loop and runs pending work, but activates no loop.
+TEST_F(Toolkit, NotEmbeddedPumpLeavesTheActiveLoopAlone) {
+  ASSERT_NE(nullptr, wxTheApp);
+  SetToolkitEmbedded(false);
+  wxEventLoopBase* const active = wxEventLoopBase::GetActive();
+  int ran = 0;
+  wxTheApp->CallAfter([&] { ++ran; });
+  PumpEmbeddedEvents(wxTheApp);
+  EXPECT_EQ(1, ran);
+  EXPECT_NE(nullptr, wxTheApp->GetMainLoop());
+  EXPECT_EQ(active, wxEventLoopBase::GetActive());
+}
+
 }  // namespace
